Reading a file whose contents run past the size it reports is needlessly slow. Each byte beyond that size costs its own system call, so a file that is still being written, or one under /proc that reports a size of 0, can take thousands of calls to load. Such files should be read in sizeable pieces. Files that stay at their reported size should cost no more read calls than now. The byte limit must hold exactly as before, with the same status and message when a file outgrows it.

The loop in `readFileLimited` has two modes. While `got` is below `text.size()`, it reads straight into `text` and asks for everything that is left, which is as good as a plain read gets. Once `text` is full, it points `into` at the single char `extra` and asks for 1 byte. For a file that has not changed, that last read returns 0 and the loop ends, so the 1-byte request is a cheap way to find the end of the file.

The trouble starts when that read returns something. The byte goes through `push_back`, `got` rises by one, `text` is full again, and the next round asks for 1 byte once more. From then on, every byte costs a full `::read`. This happens when a file grows between the size check and the end of the read, and also for regular files that report a size of 0 although they have contents, as many under /proc do. For those, the slow mode covers the whole file.

The end-of-file check already makes the system call, so the remedy is to give it a useful amount of room. I replace `extra` with a 16 KiB stack array, `tail`, and append whatever arrives there to `text` in one step. An unchanged file still ends with one read that returns 0, and it pays nothing extra, because the array is left uninitialised. 16 KiB is a modest amount of stack, and it makes the cost of a system call per byte negligible.

I considered enlarging `text` before that last read, so that the extra bytes would land in place. That would make each ordinary file pay for a possible reallocation and a copy of its contents just to learn that nothing follows. The loaders for scenes, assets and audio pass a 64 MiB limit, so that copy could be large. With a separate buffer, only a file that really has more data pays for the growth of `text`, as it already does with `push_back`.

The limit needs the most care. The present code reads at most one byte past `maxBytes`, and I want to keep that. In the tail, the request is therefore the remaining room plus one byte, capped at the size of the buffer. I take the minimum of the room and `kTailBytes - 1` before adding 1, so that a caller passing the largest `std::uintmax_t` cannot make the sum wrap to 0. The subtraction `maxBytes - got` is safe as long as `got` stays within the limit. The header promises that larger files are refused before reading, and each tail read is checked before `got` advances.

Take a file that reports size 0 but holds 10000 bytes, read with a limit of 1 MiB. The present lines make 10000 one-byte reads and then one that returns 0. The new lines ask for 16384 bytes at once, so if the kernel hands over everything it has, two reads are enough. Some special files deliver less per call, and the loop simply goes round again for them. Now take a 4-byte file with a limit of 4 that gains 2 bytes during the read. Both versions ask for 1 byte after the first 4, get it, and return `TooLarge` with "grew past the 4 bytes allowed".

The rest of the loop keeps its meaning. An interrupted read is still retried, and a file that shrinks still ends the loop early, with `text.resize(got)` trimming the unused part. Once the tail has been entered, `text.size()` and `got` advance together, so the loop never goes back to reading into `text` directly. `std::min` needs `<algorithm>`, and nothing changes for callers.

A test should pin down the contents and the limit rather than the speed. On Linux, a /proc file that reports size 0 exercises the tail without any race: with a generous limit it should come back whole, and with a limit below its length it should give `TooLarge`. A file exactly at its limit must still be accepted, and so must an empty file with a limit of 0, where the tail request is 1 byte.

@@ -6,10 +6,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The most that is asked for at once past the size a file reports. Many files under /proc
+// report 0, so all of their contents are read in pieces of this size.
+constexpr size_t kTailBytes = 16 * 1024;
+
+}  // namespace
 
 std::string FileText::message(const std::filesystem::path& file) const {
     return file.string() + ": " + why;
@@ -50,10 +59,21 @@
     // The file may grow while it is read: never take more than the limit, whatever it says.
     std::string text(static_cast<size_t>(size), '\0');
     size_t got = 0;
-    char extra = 0;
+    // Bytes past the reported size land here first, so that the usual file, which has none,
+    // is checked for its end without growing `text`.
+    char tail[kTailBytes];
     for (;;) {
-        char* into = got < text.size() ? text.data() + got : &extra;
-        const size_t want = got < text.size() ? text.size() - got : 1;
+        const bool pastSize = got == text.size();
+        char* into = tail;
+        size_t want = 0;
+        if (pastSize) {
+            // One byte over the limit is enough to tell that the file is too large.
+            const std::uintmax_t room = maxBytes - got;
+            want = static_cast<size_t>(std::min<std::uintmax_t>(room, kTailBytes - 1)) + 1;
+        } else {
+            into = text.data() + got;
+            want = text.size() - got;
+        }
         const ssize_t n = ::read(fd, into, want);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -62,16 +82,17 @@
             return r;
         }
         if (n == 0) break;
-        if (into == &extra) {
-            if (got + 1 > maxBytes) {
+        const auto count = static_cast<size_t>(n);
+        if (pastSize) {
+            if (count > maxBytes - got) {
                 r.status = ReadStatus::TooLarge;
                 r.why = "grew past the " + std::to_string(maxBytes) + " bytes allowed";
                 ::close(fd);
                 return r;
             }
-            text.push_back(extra);
+            text.append(tail, count);
         }
-        got += static_cast<size_t>(n);
+        got += count;
     }
     ::close(fd);
     text.resize(got);
